The material editor moves through its 256 materials only one at a time: "<" and ">" step to a neighbour, and the number between them is read-only. Getting from material 0 to material 200 takes 200 clicks, and a material known by name has to be hunted for. Let the user type a number and press Return to go straight to that material, and offer a searchable list of the materials by number and name to pick from. Input that names no material should leave the current one alone. The two step buttons keep working as they do today.

The top row of the panel has a number field, `index_`, between the buttons `previous_` and `next_`. The field is created with `setReadOnly(true)`, so it only displays the current index. The buttons call `goToMaterial()` with `materials.current - 1` and `materials.current + 1`. Those are the only two moves the row offers, so the distance between two materials is also the number of clicks between them.

The table holds `kMaterialCount` entries, which is 256, and `current` starts at 0. Reaching material 200 from there means 200 clicks on ">". Names don't help either, because the row shows only the name of the material already reached. Someone who remembers "oak" but not its number has to step through the table and read each name.

Nothing deeper stands in the way. `goToMaterial()` already takes any index and returns at once for one below 0 or at `kMaterialCount` and above. What is missing is a way for the user to hand it an arbitrary index. I therefore want to add input in front of that function and keep it as the single route for moving, so that a jump behaves like a step in every other respect.

I make the number field editable, limited to three characters, and act on Return. Moving on every keystroke would be wrong: typing 200 would pass through materials 2 and 20 first. The comment in `goToMaterial()` says that a material entered with no height map takes its heights from texture 1, so merely entering a material can change it. Passing through materials nobody asked for should be avoided, and a direct jump avoids it better than today's stepping does.

Parsing needs one precaution. `QString::toInt()` returns 0 when it fails, and 0 is a valid material, so an empty field followed by Return would jump to the first material. A small helper, `typedIndex()`, checks the success flag and returns -1 for text that is not a number. The existing range check then ignores that -1 exactly as it ignores 300, so no second bounds test is needed in the handler.

With material 5 current, typing 200 and pressing Return does nothing under the present lines, since the field refuses the keys. Under the new lines `typedIndex()` gives 200, the range check passes and material 200 is selected. Typing 300 gives 300, which fails `index >= kMaterialCount`, so material 5 stays current. `editingFinished` follows `returnPressed`, and its handler writes 5 back into the field.

That second handler also covers a number that is typed and then abandoned. When the focus moves elsewhere, the field returns to the current index and nothing is selected. I prefer this to jumping on focus loss, because clicking into another field is not a clear request to change material. If the field still has the focus after Return, its text is selected, so the next number replaces the old one instead of being appended to it.

An editable field brings a new conflict with `refill()`, which sets its text unconditionally today. Any document change that refreshes the panel would wipe out a half-typed number. `QLineEdit` already tracks what I need: `isModified()` becomes true when the user edits and false after `setText()`. So `refill()` writes the number only while the field is unmodified. I don't use `hasFocus()`, as the name field does, because the number must still update after a jump made from within the field.

The reverse case needs care too. On platforms where clicking a button doesn't take the focus, a user can type 12 and then click ">" while the field still counts as modified. Without a remedy the field would go on showing 12 after the move. `goToMaterial()` therefore clears the modified state once the index has passed the range check and before it selects, so the refresh caused by the selection already shows the right number. An index out of range leaves the text alone.

For finding by name I add a pop-up, `MaterialFinder`, opened by a small button after ">". It has a search field above a list, and each row shows the number, the name if there is one, and an icon in the diffuse colour. The shared helper `fillMaterialNames()` looks like a shortcut, but it fills a combo box with 255 entries, which would leave out material 255, and it has no search. The finder goes over `kMaterialCount`, so every index the range check accepts can also be picked.

A row matches when its number starts with the search text or its name contains it, ignoring case. Suppose material 7 is "oak" and material 31 is "Dark Oak", with no other name containing those letters: "oak" leaves those two rows, with 7 selected. An exact number deserves priority over position, though. If material 3 is called "wood12", a search for 12 lists it before material 12, and Return on the first row would go to the wrong one. So the row whose number equals the text is selected when there is one.

The finder is filled when it opens and again on each edit of the search text, reading the workspace through the document every time. It holds no reference into the material table, so a workspace replaced between two openings does no harm. Rebuilding at most 256 rows per keystroke is cheap, and it spares me from managing hidden rows. The keyboard focus stays in the search field, which passes the arrow and page keys to the list and treats Return as a choice. If nothing matches, Return has no item to choose and the pop-up stays open.

All of this fits in the source file without touching the class declaration. The finder reports its choice through a `std::function`, so it needs no signal of its own and no `Q_OBJECT`. It is a child of the panel and is destroyed with it. The icon needs the same conversion from `Color4` to `QColor` that `chooseColour()` spells out, so I move that expression into `shownColour()` and use it in both places; the dialog still receives the same initial colour.

Tests should pin down a jump to 200 by typing and Return, and 300, an empty field and letters, each leaving the current material unchanged with its number back in the field. A change in the document during typing must not disturb the digits, while a click on ">" must. For the finder I would check that all 256 rows are there on opening, that the current material is selected, and that "12" prefers material 12 over an earlier name containing those digits. Material 255 is worth picking once, since it is the last index.

@@ -5,16 +5,26 @@
  * The panel holds no copy of the material, so the table and its current index are the only source
  * of what is shown. Programmatic updates must not look like user input, so refill() blocks signals
  * where a control would otherwise start another edit.
+ * Moving to another material is a selection and not an edit of this panel's controls: the step
+ * buttons, the number typed into the index field and the list of materials all end in
+ * goToMaterial(), which refuses an index outside the table.
  */
 #include "app/material_editor.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -42,6 +52,126 @@
 Color4 Material::*const kColours[] = {&Material::ambient, &Material::diffuse, &Material::specular};
 // Indexed by the same row as kColours, so both lists must keep one order.
 const char* const kColourNames[] = {"ambient", "diffuse", "specular"};
+
+// A material's colour as swatches, icons and the colour dialog show it; alpha is left out.
+QColor shownColour(const Color4& c) {
+  return QColor(channelOfComponent(c.r), channelOfComponent(c.g), channelOfComponent(c.b));
+}
+
+// The number in a typed text, or -1 when there is none, which goToMaterial() ignores. toInt()
+// alone would give 0 for an empty field, and 0 is a material.
+int typedIndex(const QString& text) {
+  bool isNumber = false;
+  const int index = text.toInt(&isNumber);
+  return isNumber ? index : -1;
+}
+
+// The pop-up in which a material is found by number or name. It only reports the index chosen.
+// The rows are made from the workspace each time it opens and each time the search text changes,
+// so it keeps no reference to a table that a newly opened workspace would replace.
+class MaterialFinder : public QFrame {
+ public:
+  MaterialFinder(const Document& document, std::function<void(int)> choose, QWidget* parent)
+      : QFrame(parent, Qt::Popup), document_(document), choose_(std::move(choose)) {
+    setFrameShape(QFrame::StyledPanel);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(2, 2, 2, 2);
+    column->setSpacing(2);
+
+    const QString baseName = controlName(control::material::kIndex);
+    search_ = new QLineEdit;
+    search_->setObjectName(baseName + QStringLiteral("Search"));
+    search_->setPlaceholderText(QStringLiteral("number or part of a name"));
+    search_->installEventFilter(this);
+    column->addWidget(search_);
+
+    list_ = new QListWidget;
+    list_->setObjectName(baseName + QStringLiteral("Entries"));
+    list_->setUniformItemSizes(true);
+    // The search field keeps the focus, so typing goes on after a look through the rows.
+    list_->setFocusPolicy(Qt::NoFocus);
+    column->addWidget(list_, 1);
+    resize(220, 300);
+
+    // textEdited leaves out the clear() in openBelow(), which fills the list itself.
+    connect(search_, &QLineEdit::textEdited, this, [this] { fill(); });
+    connect(list_, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem* item) { pick(item); });
+  }
+
+  // Shows all materials with the current one selected, under `button` or, where the screen ends,
+  // as near to that place as it fits.
+  void openBelow(const QWidget* button) {
+    search_->clear();
+    fill();
+    const QRect space = button->screen()->availableGeometry();
+    const QPoint corner = button->mapToGlobal(QPoint(0, button->height()));
+    move(std::max(space.left(), std::min(corner.x(), space.right() - width())),
+         std::max(space.top(), std::min(corner.y(), space.bottom() - height())));
+    show();
+    search_->setFocus();
+    list_->scrollToItem(list_->currentItem(), QAbstractItemView::PositionAtCenter);
+  }
+
+  // The keys that move through the rows or choose one; all others stay with the search field.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == search_ && event->type() == QEvent::KeyPress) {
+      switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+          QCoreApplication::sendEvent(list_, event);
+          return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+          pick(list_->currentItem());
+          return true;
+        default:
+          break;
+      }
+    }
+    return QFrame::eventFilter(watched, event);
+  }
+
+ private:
+  // Lists the materials whose number starts with the search text or whose name contains it; an
+  // empty text matches every one.
+  void fill() {
+    const MaterialTable& table = document_.workspace().materials;
+    const QString wanted = search_->text().trimmed();
+    list_->clear();
+    int selected = 0;
+    for (int m = 0; m < kMaterialCount; ++m) {
+      const QString number = QString::number(m);
+      const QString name = QString::fromLatin1(table.materials[m].name.data());
+      if (!number.startsWith(wanted) && !name.contains(wanted, Qt::CaseInsensitive)) continue;
+      // The very number looked for goes before a name that holds the same digits: "12" selects
+      // material 12 also when material 3 is called "wood12". Otherwise the first row is selected.
+      if (wanted.isEmpty() ? m == table.current : number == wanted) selected = list_->count();
+      QPixmap swatch(12, 12);
+      swatch.fill(shownColour(table.materials[m].diffuse));
+      auto* item = new QListWidgetItem(
+          QIcon(swatch), name.isEmpty() ? number : number + QStringLiteral("  ") + name, list_);
+      // Rows are not indices once a search leaves some out, so each row carries its own.
+      item->setData(Qt::UserRole, m);
+    }
+    list_->setCurrentRow(selected);
+  }
+
+  // Without an item (no material matches) the pop-up stays open for another search.
+  void pick(const QListWidgetItem* item) {
+    if (item == nullptr) return;
+    const int index = item->data(Qt::UserRole).toInt();
+    close();
+    choose_(index);
+  }
+
+  const Document& document_;
+  std::function<void(int)> choose_;
+  QLineEdit* search_;
+  QListWidget* list_;
+};
 
 // Returns a reference, so a caller can write through it as well as read. 0 is red, 1 is green and
 // any other k is blue; alpha can't be reached this way.
@@ -65,10 +195,14 @@
                          QStringLiteral("Previous material"));
   next_ = toolButton(QStringLiteral(">"), controlName(control::material::kNext),
                      QStringLiteral("Next material"));
-  for (QPushButton* b : {previous_, next_}) b->setFixedWidth(22);
+  auto* find = toolButton(QStringLiteral("\u25BE"),
+                          controlName(control::material::kIndex) + QStringLiteral("List"),
+                          QStringLiteral("Find a material by number or name"));
+  for (QPushButton* b : {previous_, next_, find}) b->setFixedWidth(22);
   index_ = new QLineEdit;
   index_->setObjectName(controlName(control::material::kIndex));
-  index_->setReadOnly(true);
+  index_->setMaxLength(3);
+  index_->setToolTip(QStringLiteral("The material's number: type another and press Return"));
   index_->setAlignment(Qt::AlignCenter);
   index_->setFixedWidth(34);
   name_ = new QLineEdit;
@@ -79,6 +213,7 @@
   top->addWidget(previous_);
   top->addWidget(index_);
   top->addWidget(next_);
+  top->addWidget(find);
   top->addWidget(name_, 1);
   layout->addLayout(top);
   layout->addWidget(buildColours());
@@ -94,6 +229,19 @@
           [this] { goToMaterial(document_.workspace().materials.current - 1); });
   connect(next_, &QPushButton::clicked, this,
           [this] { goToMaterial(document_.workspace().materials.current + 1); });
+  // Only Return moves: following each keystroke would enter materials 2 and 20 on the way to 200.
+  connect(index_, &QLineEdit::returnPressed, this, [this] {
+    if (index_->isModified()) goToMaterial(typedIndex(index_->text()));
+  });
+  // Sent after returnPressed and when the focus leaves. Either way the field shows the current
+  // material again, so a refused or abandoned number doesn't stay behind.
+  connect(index_, &QLineEdit::editingFinished, this, [this] {
+    index_->setText(QString::number(document_.workspace().materials.current));
+    // After Return the next number typed replaces this one.
+    if (index_->hasFocus()) index_->selectAll();
+  });
+  auto* finder = new MaterialFinder(document_, [this](int index) { goToMaterial(index); }, this);
+  connect(find, &QPushButton::clicked, this, [finder, find] { finder->openBelow(find); });
   // textEdited comes only from the user's typing, not from setText(), so refill() can set the name
   // without causing an edit.
   connect(name_, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -290,6 +438,8 @@
 
 void MaterialEditor::goToMaterial(int index) {
   if (index < 0 || index >= kMaterialCount) return;
+  // A number still being typed gives way to the move; refill() would otherwise leave it standing.
+  index_->setModified(false);
   // Selecting comes first because material() and edit() both work on the current index.
   document_.selectMaterial(index);
   // A material entered with no height map reads its heights from texture 1.
@@ -304,7 +454,7 @@
   const Color4& c = material().*kColours[row];
   const QColor chosen = dialogs_.chooseColor(
       QStringLiteral("%1 colour").arg(QString::fromLatin1(kColourNames[row])),
-      QColor(channelOfComponent(c.r), channelOfComponent(c.g), channelOfComponent(c.b)));
+      shownColour(c));
   if (!chosen.isValid()) return;
   edit([&](Material& m) {
     Color4& target = m.*kColours[row];
@@ -325,10 +475,13 @@
 }
 
 // The name is skipped while its field has the focus, because setText() would move the cursor to
-// the end in the middle of typing.
+// the end in the middle of typing. The number is skipped only while it holds typed digits: after a
+// jump its field still has the focus, but has to show where the jump led.
 void MaterialEditor::refill() {
   const Material& m = material();
-  index_->setText(QString::number(document_.workspace().materials.current));
+  if (!index_->isModified()) {
+    index_->setText(QString::number(document_.workspace().materials.current));
+  }
   if (!name_->hasFocus()) name_->setText(QString::fromLatin1(m.name.data()));
   for (int row = 0; row < 3; ++row) {
     // A copy, since component() needs a colour it may modify and the material is const here.
